Readable can return black even when black is the worse choice. If no lightness step and neither white nor black reaches the ratio on all backgrounds, it returns black without comparing the two, so a caption on a mid-grey button can be harder to read than it need be. It can also return black when a shade of the wanted hue between a dark and a light background would reach the ratio. Return such a shade where one exists, and otherwise whichever of white and black has the better worst-case contrast. Colours that already reach the ratio must stay as they are.

Readable has a simple contract: return the colour itself if it reaches the ratio on every background, otherwise a lighter or darker shade of the same hue, and at worst white or black. The present code first tests the colour, then walks the HSL lightness in steps of 0.05 in both directions, and finally evaluates `reads(white) ? white : black`. My concern is that last line. It returns black either because black reads or because nothing does, and the caller cannot tell which of the two happened.

The second case is reachable from CaptionColour, which asks for kMoreCaptionContrast, 4.5 to 1, on three faces at once: held, face and raised. On one background, white or black always reaches 4.5. On a gradient around a middle grey, white can fail on the lightest face while black fails on the darkest. The function then returns black, although white may be clearly the better of the two.

Take a face of 0x707070 with shading of 120 percent lighter and 150 percent darker. Raised is then 0x868686 and held is 0x4B4B4B. A clPurple caption has a contrast of about 1.9 on the face, so it fails kCaptionContrast and has to change. No shade of purple reaches 4.5 on all three faces, and neither does white or black. The present code returns black, whose contrast on the held face is about 2.4. White's worst case is the raised face, at about 3.6. The new code returns white.

The second weakness is the step of the walk. When the backgrounds are both dark and light, a colour that reads on all of them has to lie between them in luminance, and the band where it does can be narrower than one step of 0.05. Readable(clRed, {black, white}, 4.5) shows this. Red itself has about 5.25 on black but only 4.0 on white. One step darker it has about 4.4 on black, which is also too little. The walk passes over the band, white fails on white, and the present code returns black, which has a contrast of 1 on the black background. Yet 0x0000EE has about 4.6 on black and 4.5 on white, so a red that meets the request exists.

The quantity behind both problems is the lowest contrast a colour has on any of the backgrounds. The present `reads` lambda reduces that to a yes or no through std::all_of, so there is nothing left to compare when every answer is no. I therefore add LeastContrast, which returns the number itself. A colour reads when its LeastContrast is at least the ratio, which is the same condition as before. With no backgrounds the result is infinity, so any colour still passes, just as std::all_of accepts an empty range.

The choice between white and black then becomes a comparison of two LeastContrast values, with black winning a tie. The tie matters: PaletteTest expects Readable(clRed, {kBlack, kWhite}, 21.0) to be kBlack. In that case white has a worst contrast of 1 on white, and black has a worst contrast of 1 on black. A strict greater-than in favour of white keeps that answer.

For the narrow band I considered simply making the walk finer throughout. That would be shorter, but it would change almost every adjusted colour, because a finer walk stops closer to the threshold than a step of 0.05 does. The window, the page and the Windows program all take caption colours from CaptionColour, and those captions would shift slightly for no gain in meeting the ratio. So the wide walk stays first, with the same arithmetic and the same order of directions, and after it come white and then black, as before.

Only when all of that fails does a second, finer walk run. At that point white and black have both failed, which means that no colour lighter than all the backgrounds or darker than all of them can read. Anything the second walk finds must lie between backgrounds. This gives me a simple invariant: every result of Readable that reaches the ratio today stays exactly the same, and only results that miss it can change.

The fine step is 1/510 of the lightness range. At a fixed hue and saturation, a channel changes by at most twice the change in lightness, so one such step moves a channel by at most one of its 255 levels. The cost is at most 510 steps in two directions, and only in requests that nothing simpler satisfies. I could compute the luminance band and bisect for it instead, but that means more code and rounding cases at the band's edges to save a small amount of work on a rare path.

Both walks need the same loop, so I move it into a small Shades class that keeps the colour's hue and saturation and returns the nearest shade that passes, or nothing. The width and the number of steps travel together in a Stride, so that a walk always covers the whole range. The wide stride keeps the literal 0.05 and the count of 20. I keep the multiplication as direction, then step, then width, so that the wide walk's arithmetic stays written as it is now.

CaptionColour also needs a correction. It decides whether the wanted colour reads by comparing the result of Readable on face and raised with the colour itself. That equality also holds when nothing reads and the wanted colour happens to be the fallback, so a black caption that fails 3 to 1 would be accepted as readable. Once the fallback can be white as well, a white caption could be accepted in the same way. Asking for LeastContrast at or above kCaptionContrast tests what the comment there means. The comment also has to admit that white or black may only come near the ratio.

Contrast and LeastContrast have to agree exactly, since callers and tests check results with Contrast. I put the WCAG formula for two luminances into one helper and have both use it, so the 0.05 terms stand in a single place. Luminance only reads the constexpr table, so it and the new helpers can be constexpr too. That lets static_assert pin the choice between white and black for the mid-grey button, for a light face and for the tie.

Some limits remain. A very wide gradient may leave even the better of white and black below 3 to 1, because no colour can satisfy such backgrounds. The fallback then gives the better of the two extremes and does not promise the ratio. I also do not return a mid-tone with a slightly better worst case, because the contract says white or black, and the existing 21 to 1 expectation depends on that.

Tests should pin three things. Readable(clRed, {black, white}, 4.5) should return a colour with at least 4.5 on both, which today's black does not have. CaptionColour for clPurple on the 0x707070 face with shading 120 and 150 should be white. Finally, a few requests that the wide walk already satisfies should keep their exact colours, because that protects the invariant that only failing answers change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace frogs {
 
@@ -50,10 +52,41 @@
     return linear;
 }();
 
-double Luminance(TColor colour)
+constexpr double Luminance(TColor colour)
 {
     return 0.2126 * kLinear[colour & 0xFF] + 0.7152 * kLinear[(colour >> 8) & 0xFF] + 0.0722 * kLinear[(colour >> 16) & 0xFF];
 }
+
+// WCAG's contrast ratio of two luminances, whichever is the lighter.
+constexpr double Ratio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast the colour has on the background it shows least on: it reads
+// on all of them when it reads on that one. On no background at all, any
+// colour reads.
+constexpr double LeastContrast(TColor colour, std::initializer_list<TColor> backgrounds)
+{
+    const double luminance = Luminance(colour);
+    double least = std::numeric_limits<double>::infinity();
+    for (const TColor background : backgrounds)
+        least = std::min(least, Ratio(luminance, Luminance(background)));
+    return least;
+}
+
+constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// White or black, whichever shows better on the background it shows least
+// on; black where they are equal.
+constexpr TColor BetterExtreme(std::initializer_list<TColor> backgrounds)
+{
+    return LeastContrast(kWhite, backgrounds) > LeastContrast(kBlack, backgrounds) ? kWhite : kBlack;
+}
+// A middle grey button, held down, up and at the top of its gradient:
+// neither reaches 4.5 to 1 on all three, and white comes nearer.
+static_assert(BetterExtreme({0x4B4B4B, 0x707070, 0x868686}) == kWhite);
+static_assert(BetterExtreme({0xEFEFEF}) == kBlack && BetterExtreme({kBlack, kWhite}) == kBlack);
 
 // Hue in sixths of the circle (0 to 6) for both HSV and HSL; 0 for a grey.
 double Hue(const Rgb& c, double max, double chroma)
@@ -102,6 +135,44 @@
     return FromChannels(FromHue(hsl.hue, chroma, hsl.lightness - chroma / 2.0));
 }
 
+// How finely a walk along the lightness looks: the width of its steps, and
+// as many of them as cross the whole range.
+struct Stride {
+    double width;
+    int steps;
+};
+constexpr Stride kWideStride{0.05, 20};
+// A channel changes by at most twice what the lightness does, so this
+// moves it by at most one of its 255 levels a step.
+constexpr Stride kFineStride{1.0 / 510.0, 510};
+
+// The shades of one colour: its hue and saturation at any lightness.
+class Shades {
+public:
+    explicit Shades(TColor colour) : hsl_(ToHsl(colour)) {}
+
+    // Of the shades the stride comes by, the one nearest in lightness to the
+    // colour itself that passes, the lighter first; nothing when none does.
+    template <typename Passes>
+    std::optional<TColor> Nearest(const Stride& stride, const Passes& passes) const
+    {
+        for (int step = 1; step <= stride.steps; ++step) {
+            for (const double direction : {+1.0, -1.0}) {
+                const double lightness = hsl_.lightness + direction * step * stride.width;
+                if (lightness < 0.0 || lightness > 1.0)
+                    continue;
+                const TColor tried = FromHsl({hsl_.hue, hsl_.saturation, lightness});
+                if (passes(tried))
+                    return tried;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    Hsl hsl_;
+};
+
 struct Hsv {
     double hue, saturation, value;
 };
@@ -133,8 +204,7 @@
 
 double Contrast(TColor a, TColor b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Ratio(Luminance(a), Luminance(b));
 }
 
 TColor Lighter(TColor colour, int percent)
@@ -157,27 +227,23 @@
 
 TColor Readable(TColor colour, std::initializer_list<TColor> backgrounds, double ratio)
 {
-    const auto reads = [&](TColor tried) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](TColor background) { return Contrast(tried, background) >= ratio; });
-    };
+    const auto reads = [&](TColor tried) { return LeastContrast(tried, backgrounds) >= ratio; };
     if (reads(colour))
         return colour;
-    // Walk the lightness away from the background's, keeping hue and
+    // Walk the lightness away from the colour's own, keeping hue and
     // saturation, in both directions; the first that reads wins.
-    const Hsl hsl = ToHsl(colour);
-    for (int step = 1; step <= 20; ++step) {
-        for (const double direction : {+1.0, -1.0}) {
-            const double lightness = hsl.lightness + direction * step * 0.05;
-            if (lightness < 0.0 || lightness > 1.0)
-                continue;
-            const TColor tried = FromHsl({hsl.hue, hsl.saturation, lightness});
-            if (reads(tried))
-                return tried;
-        }
-    }
-    constexpr TColor white = 0xFFFFFF, black = 0x000000;
-    return reads(white) ? white : black;
+    const Shades shades(colour);
+    if (const auto shade = shades.Nearest(kWideStride, reads))
+        return *shade;
+    for (const TColor extreme : {kWhite, kBlack})
+        if (reads(extreme))
+            return extreme;
+    // No colour lighter than all the backgrounds reads, nor one darker than
+    // all. One between them may, in a band that the wide steps pass over.
+    if (const auto shade = shades.Nearest(kFineStride, reads))
+        return *shade;
+    // The ratio is out of reach: come as near to it as white or black can.
+    return BetterExtreme(backgrounds);
 }
 
 TColor CaptionColour(TColor wanted, const Look& look, ButtonShading shading)
@@ -186,8 +252,9 @@
     const TColor held = Darker(face, shading.darker), raised = Lighter(face, shading.lighter);
     // The program's own colour where it reads as it is; a colour the look
     // has to change is made one that reads as normal-sized text does, on
-    // every face of its button.
-    if (!look.moreContrast && Readable(colour, {face, raised}, kCaptionContrast) == colour)
+    // every face of its button, or where none does, the better of white and
+    // black.
+    if (!look.moreContrast && LeastContrast(colour, {face, raised}) >= kCaptionContrast)
         return colour;
     return Readable(colour, {held, face, raised}, kMoreCaptionContrast);
 }
